The four commands that change the speed level and the starting rows each spell out the same sequence: move the value, enable the opposite button, clamp at the limit and grey their own button. The late greying of the rows-up button hides there as a single differing comparison. The two maximum commands likewise repeat their wait request and their stop condition. A future change to either rule has to be made several times and can easily miss one. Please have the stepping rule and the climbing wait each stated once per direction or purpose, with behaviour exactly as today.

SpeedUp, SpeedDown, RowsUp and RowsDown all begin with the same sequence. The value moves by one, the opposite button is enabled, and if the value has reached a limit it is clamped and the command's own button is disabled. Only the value, the direction, the limit with its comparison and the two buttons vary, yet the whole sequence is written out four times. Whoever changes how the buttons follow the value has to find every copy.

The duplication also hides a deliberate difference. SpeedUp tests `s.speedLevel >= kMaxSpeedLevel`, while RowsUp tests `s.startRows > kMaxStartRows`. The comment above RowsUp says that it greys its button one step after reaching 16, unlike the other three, but in the code this is one character inside a block that otherwise looks identical. Someone tidying up could easily "fix" it. I want that exception to appear as an explicit value at the call.

The maximum commands have the same problem on a smaller scale. MaxSpeed, ContinueMaxSpeed, MaxRows and ContinueMaxRows each pass Suspend the same request, the same `kMaxStepWait` and the same zero row, and differ only in the resume point and the count. The condition for stopping also takes two forms: the entry functions return when the value is above the maximum, and the Continue functions suspend only when `steps > 1`. Both mean that no step is left.

I put three helpers in an anonymous namespace, since nothing outside this file needs them. StepUp takes the host, the value by reference, the maximum, the value from which the button is greyed, and the command's own and opposite buttons. StepDown takes the same without the two limits, because both downward commands stop and grey at 0. WaitForStep takes the resume point and the number of steps left, and suspends only when that number is at least 1.

Keeping the greying point apart from the maximum is what lets both upward commands share StepUp. SpeedUp passes `kMaxSpeedLevel` for both, and RowsUp passes `kMaxStartRows` and `kMaxStartRows + 1`. For integers, `>= kMaxStartRows + 1` is the same test as `> kMaxStartRows`, so the late greying survives, and the call now shows it. A boolean flag for a late grey would also work, but the reader would have to look up what it means, whereas the number explains itself.

The rows limit shows that nothing moves. With `startRows` at 15, RowsUp today gives 16, enables the down button, finds 16 > 16 false and leaves the up button alone. Through StepUp the value is again 16, and 16 >= 17 is false, so the result is the same. With `startRows` at 16, the value becomes 17 for a moment; both forms then put it back to 16 and disable RowsUpButton. For the speed, a level of 18 becomes 19, and 19 >= 19 greys SpeedUpButton at once in both.

The order of the host calls matters as much as the final state, because a host may record each call or read the state while handling it. StepUp and StepDown therefore keep the present order: the value changes first, the opposite button is enabled next, and the clamp comes before the command's own button is disabled. The opposite button is still enabled on every step, even when it is probably enabled already, since skipping that call would change what the host receives.

For the climbs, the count handed to WaitForStep can carry both stop conditions. MaxSpeed computes `kMaxSpeedLevel + 1 - game.state.speedLevel`, which is below 1 exactly when the level is above the maximum, so the early return becomes redundant. The Continue functions pass `steps - 1`, which is at least 1 exactly when `steps > 1`. MaxRows follows the same arithmetic with `kMaxStartRows`. The separate guards can go without changing any case.

For example, MaxSpeed at level 17 computes 19 + 1 - 17 = 3 and suspends with a count of 3. ContinueMaxSpeed then steps and suspends with 2, steps and suspends with 1, and finally steps with nothing left to wait for. That is three SpeedUp calls before and after the change. MaxRows at 16 rows still suspends once with a count of 1, and that last step is the one where RowsUp clamps and greys its button.

I leave the interval ladders in SpeedUp and SpeedDown as they are. They look like further candidates for merging, but they are not plain mirrors: at the maximum the interval becomes 0, while on the way down levels of 11 and above add 10. The interval is adjusted step by step, so going down gives other values than going up, and a table or a shared formula would risk losing that. They also run after the clamp, so they still see the clamped level that StepUp or StepDown leaves behind.

The signatures of the eight public functions stay unchanged. The command dispatcher and the main window call the six commands directly, and the resume code passes a suspended run's count to the Continue functions, so that count has to go on including the step about to be taken. WaitForStep states this in its comment, because an off-by-one there would shorten or lengthen every climb. The explanations of the step counts remain true and stay next to the calculations they describe.

Since the behaviour is meant to be identical, tests should pin the boundaries where a shared helper could go wrong. RowsUp from 15 must leave its button enabled and RowsUp from 16 must grey it, while SpeedUp from 18 must grey its button immediately. Both downward commands from 1 must reach 0 and grey their own button. A climb started at the maximum must suspend exactly once, with a count of 1. Comparing the sequence of host calls, and not just the final values, would also catch a swapped pair of buttons, which is the easiest mistake to make when calling these helpers.

@@ -5,6 +5,37 @@
  * maximum commands climb one step at a time and suspend for a wait between steps.
  */
 #include "game/difficulty.h"
+
+namespace {
+
+// One step up: the opposite button comes on. From greyAt on, the value is
+// held at maximum and the command's own button is greyed.
+void StepUp(GameHost& host, int32_t& value, int maximum, int greyAt, Button own, Button opposite) {
+    ++value;
+    host.SetButtonEnabled(opposite, true);
+    if (value >= greyAt) {
+        value = maximum;
+        host.SetButtonEnabled(own, false);
+    }
+}
+
+// One step down, likewise; both values stop at 0 and grey the button there.
+void StepDown(GameHost& host, int32_t& value, Button own, Button opposite) {
+    --value;
+    host.SetButtonEnabled(opposite, true);
+    if (value <= 0) {
+        value = 0;
+        host.SetButtonEnabled(own, false);
+    }
+}
+
+// Stops the run for the wait before the next step of a climb. `steps` counts
+// that step too; below 1 the climb is over and nothing is suspended.
+void WaitForStep(Game& game, Resume resume, int steps) {
+    if (steps >= 1) Suspend(game, Request::Wait, kMaxStepWait, resume, 0, steps);
+}
+
+}  // namespace
 
 
 // The interval is stepped by the level arrived at, not looked up: so coming
@@ -15,12 +46,7 @@
     // The interval change depends on the level after the increment. Rising to 10 or below
     // subtracts 100, rising to a level below the maximum subtracts 10, and reaching the maximum
     // sets the interval to 0.
-    ++s.speedLevel;
-    host.SetButtonEnabled(SpeedDownButton, true);
-    if (s.speedLevel >= kMaxSpeedLevel) {
-        s.speedLevel = kMaxSpeedLevel;
-        host.SetButtonEnabled(SpeedUpButton, false);
-    }
+    StepUp(host, s.speedLevel, kMaxSpeedLevel, kMaxSpeedLevel, SpeedUpButton, SpeedDownButton);
     if (s.speedLevel <= 10)
         s.interval -= 100;
     else if (s.speedLevel < kMaxSpeedLevel)
@@ -36,12 +62,7 @@
     GameHost& host = *game.host;
     // Mirrors SpeedUp by the level reached: levels 11 and above add 10, levels 1 to 10 add 100,
     // and level 0 resets the interval to 1000 outright.
-    --s.speedLevel;
-    host.SetButtonEnabled(SpeedUpButton, true);
-    if (s.speedLevel <= 0) {
-        s.speedLevel = 0;
-        host.SetButtonEnabled(SpeedDownButton, false);
-    }
+    StepDown(host, s.speedLevel, SpeedDownButton, SpeedUpButton);
     if (s.speedLevel >= 11)
         s.interval += 10;
     else if (s.speedLevel >= 1)
@@ -55,50 +76,37 @@
 // RowsUp greys its button one step after reaching 16, unlike the other three.
 void RowsUp(Game& game) {
     GameState& s = game.state;
-    ++s.startRows;
-    game.host->SetButtonEnabled(RowsDownButton, true);
-    if (s.startRows > kMaxStartRows) {
-        s.startRows = kMaxStartRows;
-        game.host->SetButtonEnabled(RowsUpButton, false);
-    }
+    StepUp(*game.host, s.startRows, kMaxStartRows, kMaxStartRows + 1, RowsUpButton, RowsDownButton);
     game.host->PaintStartRows();
 }
 
 void RowsDown(Game& game) {
     GameState& s = game.state;
-    --s.startRows;
-    game.host->SetButtonEnabled(RowsUpButton, true);
-    if (s.startRows <= 0) {
-        s.startRows = 0;
-        game.host->SetButtonEnabled(RowsDownButton, false);
-    }
+    StepDown(*game.host, s.startRows, RowsDownButton, RowsUpButton);
     game.host->PaintStartRows();
 }
 
 // Each step waits 50 ms first, then takes one level or row.
 void MaxSpeed(Game& game) {
-    if (game.state.speedLevel > kMaxSpeedLevel) return;
     // The step count is one more than the distance to the top. From two below the maximum it is
     // three SpeedUp calls; the last finds the level already at the top, clamps it and sets the
     // interval to 0.
-    Suspend(game, Request::Wait, kMaxStepWait, Resume::MaxSpeedAfterWait, 0,
-            kMaxSpeedLevel + 1 - game.state.speedLevel);
+    WaitForStep(game, Resume::MaxSpeedAfterWait, kMaxSpeedLevel + 1 - game.state.speedLevel);
 }
 
 void ContinueMaxSpeed(Game& game, int steps) {
     SpeedUp(game);
     // Takes one step, then waits again with one fewer step left; after the last step it stops.
-    if (steps > 1) Suspend(game, Request::Wait, kMaxStepWait, Resume::MaxSpeedAfterWait, 0, steps - 1);
+    WaitForStep(game, Resume::MaxSpeedAfterWait, steps - 1);
 }
 
 void MaxRows(Game& game) {
-    if (game.state.startRows > kMaxStartRows) return;
     // The same count is used for rows. From kMaxStartRows itself one step remains, and that is the
     // step where RowsUp clamps the value and greys the button.
-    Suspend(game, Request::Wait, kMaxStepWait, Resume::MaxRowsAfterWait, 0, kMaxStartRows + 1 - game.state.startRows);
+    WaitForStep(game, Resume::MaxRowsAfterWait, kMaxStartRows + 1 - game.state.startRows);
 }
 
 void ContinueMaxRows(Game& game, int steps) {
     RowsUp(game);
-    if (steps > 1) Suspend(game, Request::Wait, kMaxStepWait, Resume::MaxRowsAfterWait, 0, steps - 1);
+    WaitForStep(game, Resume::MaxRowsAfterWait, steps - 1);
 }
